Several ProcessTimes checks compare two readings by their difference. A reading that fails is -1, so a failed read looks like a process that used or waited for no time, and the check passes. These checks should fail whenever a reading they rest on could not be taken.

The tests should also show that a process which has ended gives no readings, and hold every function to the same answers for numbers that belong to no process. The sleeping process should be checked separately from the busy one, including that it uses hardly any processor time.

The functions in ProcessTimes report failure in-band: each of the three time functions returns -1 when the time cannot be read, and MainThreadRunnable returns false. That is a reasonable contract for callers, but it is awkward for tests that subtract one reading from another, because -1 is an ordinary operand in a subtraction. An upper bound on the difference then accepts a failed reading without complaint.

The sleeping process shows this most clearly. sleptBefore is taken from MainThreadReadyMilliseconds and never checked, and after 500 ms the test expects the new reading minus sleptBefore to be below 50. If both reads fail, the expression is -1 - -1, which is 0, and the check passes. The next check expects MainThreadRunnable to be false, which is also what a failed read gives. So this half of the test could pass without reading anything about the sleeper.

The two checks on the test's own process have the same weakness at their second reading. Suppose worked is 230 and the read after the 300 ms sleep fails: the difference is -231, which is below 150, so the check is satisfied. The main thread check with its bound of 100 behaves the same way. With the new check, the same inputs fail at the comparison of -1 with 0, while a genuine pair such as 230 and 231 still gives 1 and passes.

I want the rule that both readings must be valid to live in one place, so a small helper, Growth, takes the earlier and the later reading, expects each to be at least 0, and returns the difference. The alternative is to write an assertion beside every subtraction, but that needs a named variable for each second reading and is easy to forget in the next case. The helper uses EXPECT_GE rather than ASSERT_GE because it returns a value, and a fatal assertion can only be used in a function returning void. The bounds of 150, 100 and 50 stay as they are, so no existing check is loosened.

Lower bounds do not need this treatment. When a test expects a time to have grown by at least some amount, a later reading of -1 makes the difference negative and the check fails by itself. I therefore leave the check on the busy process's waiting time alone. The starting value is a different matter: processStart is passed to WorkUntil in the worker thread without being checked, and a start of -1 makes the process's whole earlier processor time count as work just done. An ASSERT_GE next to the one for mainStart closes that.

The failure answers themselves are covered unevenly. CpuMilliseconds and MainThreadReadyMilliseconds are asked about 0 and about the largest int, while MainThreadCpuMilliseconds and MainThreadRunnable are asked about 0 alone. These checks are also scattered at the ends of tests about other things. I gather them in a second helper, ExpectNoReadings, which puts all four questions to one pid, and call it for both numbers from a test of their own. Every check that exists today is still made, and the two missing combinations come with it. Because the helper is called for several pids, it adds the pid to the failure message with SCOPED_TRACE.

The header gives a process that has ended as the first reason for -1, yet neither 0 nor the largest int is a process that ever ran. The new test therefore starts a sleep, expects all three times to be readable, kills the process, and then expects no readings for the same pid. The readings before the kill matter: without them, a pid that was never readable would satisfy the second half just as well.

The order of events around the end needs care. A killed child that its parent has not yet collected can still have an entry in the process table, so asking immediately after kill would be a race. waitForFinished returns true once QProcess has seen the child end, which includes collecting it, so I assert on that result before asking again. In principle the system could give the number to a new process in between, but numbers are normally handed out in sequence, so I accept that remote chance.

The sleeping process deserves its own test rather than the second half of the busy one. The busy part contains fatal assertions, and if one of them fails, the sleeper is never examined even though the two share no state. Splitting them also lets each comment describe a single behaviour. The busy process is still killed and waited for at the end of its own test, as it is now.

In the sleeping test I add one more measurement over the same 500 ms: the growth of CpuMilliseconds, also below 50. A sleeping process should neither wait for a processor nor use one, and this reads the whole-process time of another process over an interval. The bound leaves room for coarse clock steps, and the existing 100 ms pause before the first reading already lets the program start up, so the test takes no noticeably longer.

All of this stays within what the header promises, so it should hold for the present implementation without touching it. What the tests then pin down is that low growth means a low measured time, that a process can be read while it lives, and that none of the four functions reports a time or readiness for it once it has ended.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// How much a time has grown from the reading `before` to the reading `now`.
+// A time that cannot be read is -1, and a failed reading would pass for no
+// growth at all, so both must be times first.
+qint64 Growth(qint64 before, qint64 now) {
+  EXPECT_GE(before, 0);
+  EXPECT_GE(now, 0);
+  return now - before;
+}
+
+// Expects what a number that belongs to no process gives: no time can be
+// read, and nothing is ready to run.
+void ExpectNoReadings(qint64 pid) {
+  SCOPED_TRACE(testing::Message() << "pid " << pid);
+  EXPECT_EQ(ProcessTimes::CpuMilliseconds(pid), -1);
+  EXPECT_EQ(ProcessTimes::MainThreadCpuMilliseconds(pid), -1);
+  EXPECT_EQ(ProcessTimes::MainThreadReadyMilliseconds(pid), -1);
+  EXPECT_FALSE(ProcessTimes::MainThreadRunnable(pid));
+}
+
 }  // namespace
 
 // The processor time read is this process's own: work done shows in it, and
@@ -42,9 +61,7 @@
   EXPECT_TRUE(WorkUntil(start, 200));
   const qint64 worked = ProcessTimes::CpuMilliseconds(self);
   QThread::msleep(300);
-  EXPECT_LT(ProcessTimes::CpuMilliseconds(self) - worked, 150);
-  EXPECT_EQ(ProcessTimes::CpuMilliseconds(0), -1);
-  EXPECT_EQ(ProcessTimes::CpuMilliseconds(std::numeric_limits<int>::max()), -1);
+  EXPECT_LT(Growth(worked, ProcessTimes::CpuMilliseconds(self)), 150);
 }
 
 // The main thread's time is its own: another thread's work does not show in
@@ -54,19 +71,19 @@
   const qint64 mainStart = ProcessTimes::MainThreadCpuMilliseconds(self);
   const qint64 processStart = ProcessTimes::CpuMilliseconds(self);
   ASSERT_GE(mainStart, 0);
+  ASSERT_GE(processStart, 0);
   bool worked = false;
   QThread *worker = QThread::create([&] { worked = WorkUntil(processStart, 200); });
   worker->start();
   worker->wait();
   delete worker;
   EXPECT_TRUE(worked);
-  EXPECT_LT(ProcessTimes::MainThreadCpuMilliseconds(self) - mainStart, 100);
-  EXPECT_EQ(ProcessTimes::MainThreadCpuMilliseconds(0), -1);
+  EXPECT_LT(Growth(mainStart, ProcessTimes::MainThreadCpuMilliseconds(self)), 100);
 }
 
 // A busy process that shares its processor with another busy loop waits to
 // run about as long as it runs, and that wait is read, and it is always
-// ready to run; a process that sleeps never waits to run, and is not.
+// ready to run.
 TEST(ProcessTimes, ReadsHowLongABusyThreadWaitedForAProcessor) {
   QProcess busy;
   busy.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
@@ -83,19 +100,40 @@
   EXPECT_TRUE(ProcessTimes::MainThreadRunnable(pid));
   busy.kill();
   busy.waitForFinished();
+}
 
+// A process that sleeps uses no processor time, never waits to run, and is
+// not ready to run.
+TEST(ProcessTimes, ASleepingProcessNeitherRunsNorWaitsForAProcessor) {
   QProcess sleeping;
   sleeping.start(QStringLiteral("sleep"), {QStringLiteral("600")});
   ASSERT_TRUE(sleeping.waitForStarted());
   const qint64 sleeper = sleeping.processId();
   QTest::qWait(100);
-  const qint64 sleptBefore = ProcessTimes::MainThreadReadyMilliseconds(sleeper);
+  const qint64 ranBefore = ProcessTimes::CpuMilliseconds(sleeper);
+  const qint64 readyBefore = ProcessTimes::MainThreadReadyMilliseconds(sleeper);
   QTest::qWait(500);
-  EXPECT_LT(ProcessTimes::MainThreadReadyMilliseconds(sleeper) - sleptBefore, 50);
+  EXPECT_LT(Growth(ranBefore, ProcessTimes::CpuMilliseconds(sleeper)), 50);
+  EXPECT_LT(Growth(readyBefore, ProcessTimes::MainThreadReadyMilliseconds(sleeper)), 50);
   EXPECT_FALSE(ProcessTimes::MainThreadRunnable(sleeper));
   sleeping.kill();
   sleeping.waitForFinished();
-  EXPECT_EQ(ProcessTimes::MainThreadReadyMilliseconds(0), -1);
-  EXPECT_EQ(ProcessTimes::MainThreadReadyMilliseconds(std::numeric_limits<int>::max()), -1);
-  EXPECT_FALSE(ProcessTimes::MainThreadRunnable(0));
 }
+
+// A number that no process has gives no readings, and neither does that of a
+// process that has ended, though its times were read while it lived.
+TEST(ProcessTimes, ReadsNothingOfAProcessThatIsNotThere) {
+  ExpectNoReadings(0);
+  ExpectNoReadings(std::numeric_limits<int>::max());
+
+  QProcess ended;
+  ended.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  ASSERT_TRUE(ended.waitForStarted());
+  const qint64 pid = ended.processId();
+  EXPECT_GE(ProcessTimes::CpuMilliseconds(pid), 0);
+  EXPECT_GE(ProcessTimes::MainThreadCpuMilliseconds(pid), 0);
+  EXPECT_GE(ProcessTimes::MainThreadReadyMilliseconds(pid), 0);
+  ended.kill();
+  ASSERT_TRUE(ended.waitForFinished());
+  ExpectNoReadings(pid);
+}
